The finale flight home is flown in the test from one start pose only: X 40, Z -50, pitch -20, yaw 90. The offset check varies the yaw but keeps the other three coordinates fixed. A mistake that shows only for a start on the other side of home, or for a turn with falling yaw, would pass. Please cover starts on both sides of home in X, Z and pitch, with yaws of both signs, for the stored offsets and the whole flight. Also check X, Z and pitch while the music has not moved, and pitch and yaw at the end.

The flight test places the viewer at camX 40, camZ -50, pitch -20 and yaw 90, calls beginFlight, and follows that one flight to the end of the music. Its expectations are written as literals for that pose: 40.0 * t for X, -47.0 * t - 3.0 for Z, -30.0 * t + 10.0 for pitch and -270.0 * t for yaw. They are correct for this start, but they say nothing about any other one.

The offset test has a table, but the table holds only a yaw and its offsetYaw. Inside the loop camX, camZ and pitch are always 40, -50 and -20, so the expected offsets 40, -47 and -30 are the same in every round. X is therefore only ever right of home, Z only below -3, and pitch only below 10. A sign error that needs an offset on the other side has no case to fail in.

The turn direction matters most to me. beginFlight shifts the yaw by a full turn towards the other sign, so a start at yaw 90 is flown from -270 up to 0, while a start at -45 is flown from 315 down to 0. The offset table checks that 315 is stored, but the flight test never flies a positive yaw offset. Half of the turning behaviour is thus checked at its first value and not along the way.

There are two smaller gaps in the same flight. While the mixer has not moved the play position, the comment says that the pose stays, yet of the pose only yaw is compared there. At the end, the comment speaks of one step's share of each offset, yet only camX and camZ are checked against that bound. Pitch and yaw deserve the same checks, because they are flown by the same fraction.

I want one table of starts that both tests read. Each entry pairs a start pose with the offsets that beginFlight has to store. The four yaws of today's table stay in it with the pose they have now, so none of the present cases is lost. Two more entries put the viewer at negative X, one of them with Z above -3, and both with pitch above 10.

The offsets go into the table as plain numbers. I could compute them from kHomeCamX, kHomeCamZ and kHomePitch, which the finale header declares, but then the expectation would repeat the subtraction that it is meant to check. A changed home constant would also move both sides of that comparison together and go unnoticed by it. With literals, a reader can check each row by hand: 30 measured from -3 gives 33, and 35 measured from 10 gives 25.

Take the start at X -25, Z 30, pitch 35 and yaw -120. Its offsets are -25, 33, 25 and 240. Halfway, with t at 0.5, the expected pose is X -12.5, Z 13.5, pitch 22.5 and yaw 120, so the yaw falls towards 0. Today's literals at the same t expect X 20, Z -26.5, pitch -5 and yaw -135, which only suits the start at yaw 90. With the offsets read from the table, that first start still yields exactly those four values.

For the flight itself I see two ways to cover several starts. One is to wrap the whole body in a loop, which indents a long sequence of checks one level deeper and buries the real change. The other is to turn the body into a function that takes one flight, and to let a short test call it for each entry. I prefer the second, because the sequence keeps its shape and the test name stays the same for anyone who filters by it.

A parameterised GoogleTest suite would be a third way. It reports each start as its own test, which is nice, but it renames the test and needs an instantiation macro whose name depends on the GoogleTest version. The file already loops over tables inside a test and calls SetUp by hand in the offset test. Following that habit is the smaller step.

The call to SetUp is essential in the flight loop. The first flight leaves flightStep fixed and flightT below zero, so a second one in the same game state would probably never reach the state that the opening checks expect. SetUp assigns a fresh GameState, which puts flightStep back to 0 and flightT back to 1. The offset test already resets for a similar reason, namely the frozen gains and the finale flag.

While the music waits, I can compare X, Z and pitch exactly. The starts and offsets are whole numbers that a float holds exactly, and adding home to the offset gives the start back without rounding: 33 plus -3 is 30. If the code leaves the coordinates alone during the wait, the result is the same. Yaw is the exception, because it already stands at the shifted value, so it is compared with the offset, which is 240 for a start at -120.

At the end, the tolerance has to be positive for every start. With X at -25, the offset times step would be negative, and EXPECT_NEAR would fail even for a correct pose. I therefore take fabs of each offset, which math.h already provides to this file. For the first start, the bounds on X and Z remain 40 and 47 times step, as they are today. Pitch is held to 10 and yaw to 0, with 30 and 270 times step for that start.

When one of several flights fails, the message has to say which one. The offset test appends the yaw to a single comparison today, which leaves the other offsets unnamed. A SCOPED_TRACE with the start yaw covers all checks of a round, including those inside the called function, and the yaws in the table are all different. The ASSERT_EQ inside the tick loop still works there, since the function returns void; on a failure it leaves that flight, and the next start is still flown.

None of this touches the finale code, so the game behaves exactly as before. The new expectations follow from the rules that the present checks already state: X taken as is, Z measured from -3, pitch from 10, and yaw shifted by 360 towards the other sign. What they pin down in addition is that these rules hold on both sides of home and through both turn directions, from the waiting music to its end.

@@ -8,6 +8,39 @@
 namespace {
 
 using Finale = FreshGame;
+
+// The four coordinates that the flight moves; camY stays out of it.
+struct Pose {
+    float camX;
+    float camZ;
+    float pitch;
+    float yaw;
+};
+
+// A start pose and the offsets from home that beginFlight has to store for it.
+struct Flight {
+    Pose start;
+    Pose offset;
+};
+
+// The starts lie on both sides of home in X, Z and pitch, and the yaws have both signs. Each yaw
+// occurs once, so it names the flight in a failure message. The offsets are written out, not
+// computed from the home constants, so that they check the subtraction.
+const Flight kFlights[] = {
+    {{40.0f, -50.0f, -20.0f, 90.0f}, {40.0f, -47.0f, -30.0f, -270.0f}},
+    {{40.0f, -50.0f, -20.0f, 0.0f}, {40.0f, -47.0f, -30.0f, 360.0f}},
+    {{40.0f, -50.0f, -20.0f, -45.0f}, {40.0f, -47.0f, -30.0f, 315.0f}},
+    {{40.0f, -50.0f, -20.0f, 180.0f}, {40.0f, -47.0f, -30.0f, -180.0f}},
+    {{-25.0f, 30.0f, 35.0f, -120.0f}, {-25.0f, 33.0f, 25.0f, 240.0f}},
+    {{-60.0f, -20.0f, 45.0f, 150.0f}, {-60.0f, -17.0f, 35.0f, -210.0f}},
+};
+
+void placeViewer(const Pose& pose) {
+    game.camX = pose.camX;
+    game.camZ = pose.camZ;
+    game.pitch = pose.pitch;
+    game.yaw = pose.yaw;
+}
 
 // Each case sets the counter and checks both counts derived from it: found is 30 minus the counter
 // and left is the counter plus one. For example, 18 gives 12 found and 19 left, and 0 gives 30
@@ -34,39 +67,30 @@
 // -47), pitch is measured from 10 (-20 gives -30). Yaw moves by 360 towards the other sign: 90
 // gives -270, 180 gives -180, 0 gives 360 and -45 gives 315.
 TEST_F(Finale, FlightStartFreezesSteeringAndShiftsTheYawByAFullTurn) {
-    struct Case {
-        float yaw;
-        float offsetYaw;
-    };
-    const Case cases[] = {{90.0f, -270.0f}, {0.0f, 360.0f}, {-45.0f, 315.0f}, {180.0f, -180.0f}};
-    for (const Case& c : cases) {
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(::testing::Message() << "start yaw " << f.start.yaw);
         // Resets the game and table by hand, so no case inherits the frozen gains or the finale
         // flag from the one before.
         SetUp();
         game.pitchGain = 40.0f;
         game.yawGain = 60.0f;
         game.walkStep = 0.2f;
-        game.camX = 40.0f;
-        game.camZ = -50.0f;
-        game.pitch = -20.0f;
-        game.yaw = c.yaw;
+        placeViewer(f.start);
         beginFlight();
         EXPECT_EQ(game.finaleActive, 1);
         EXPECT_EQ(game.pitchGain, 0.0f);
         EXPECT_EQ(game.yawGain, 0.0f);
         EXPECT_EQ(game.walkStep, 0.0f);
-        EXPECT_EQ(game.flightOffsetX, 40.0f);
-        EXPECT_EQ(game.flightOffsetZ, -47.0f);
-        EXPECT_EQ(game.flightOffsetPitch, -30.0f);
-        EXPECT_EQ(game.flightOffsetYaw, c.offsetYaw) << c.yaw;
+        EXPECT_EQ(game.flightOffsetX, f.offset.camX);
+        EXPECT_EQ(game.flightOffsetZ, f.offset.camZ);
+        EXPECT_EQ(game.flightOffsetPitch, f.offset.pitch);
+        EXPECT_EQ(game.flightOffsetYaw, f.offset.yaw);
     }
 }
 
-TEST_F(Finale, FlightWaitsForTheMusicThenFliesAllCoordinatesHomeTogether) {
-    game.camX = 40.0f;
-    game.camZ = -50.0f;
-    game.pitch = -20.0f;
-    game.yaw = 90.0f;
+// Flies one flight in a fresh game, from its start pose to the end of the music.
+void expectFlightHome(const Flight& f) {
+    placeViewer(f.start);
     beginFlight();
     // The music's buffer is 400000 bytes long. Play positions between start and end measure how
     // far it has played.
@@ -76,7 +100,11 @@
     EXPECT_EQ(advanceFlight(start, start, end), 0);
     EXPECT_EQ(game.flightStep, 0.0f);
     EXPECT_EQ(game.flightT, 1.0f);
-    EXPECT_EQ(game.yaw, -270.0f);
+    EXPECT_EQ(game.camX, f.start.camX);
+    EXPECT_EQ(game.camZ, f.start.camZ);
+    EXPECT_EQ(game.pitch, f.start.pitch);
+    // The yaw already stands a full turn away from the start, in the same view direction.
+    EXPECT_EQ(game.yaw, f.offset.yaw);
 
     // One buffer of 8192 bytes played: the step is fixed from it for good.
     EXPECT_EQ(advanceFlight(start, start + 8192, end), 0);
@@ -92,10 +120,10 @@
         ticks += 1;
         // On the straight line from the start pose to home, all at the same fraction.
         const double t = game.flightT;
-        EXPECT_NEAR(game.camX, 40.0 * t, 1e-3);
-        EXPECT_NEAR(game.camZ, -47.0 * t - 3.0, 1e-3);
-        EXPECT_NEAR(game.pitch, -30.0 * t + 10.0, 1e-3);
-        EXPECT_NEAR(game.yaw, -270.0 * t, 1e-3);
+        EXPECT_NEAR(game.camX, f.offset.camX * t, 1e-3);
+        EXPECT_NEAR(game.camZ, f.offset.camZ * t - 3.0, 1e-3);
+        EXPECT_NEAR(game.pitch, f.offset.pitch * t + 10.0, 1e-3);
+        EXPECT_NEAR(game.yaw, f.offset.yaw * t, 1e-3);
     }
     // flightT falls from 1 by one step per tick until it goes below zero. With a step of about
     // 0.0334, that takes ceil(29.96) = 30 ticks.
@@ -109,8 +137,21 @@
     EXPECT_EQ(advanceFlight(start, end, end), 1);
     // The flight stops somewhere in the last step short of zero, so the pose may miss home by at
     // most one step's share of each offset.
-    EXPECT_NEAR(game.camX, 0.0f, 40.0 * step);
-    EXPECT_NEAR(game.camZ, -3.0f, 47.0 * step);
+    EXPECT_NEAR(game.camX, 0.0f, fabs(f.offset.camX) * step);
+    EXPECT_NEAR(game.camZ, -3.0f, fabs(f.offset.camZ) * step);
+    EXPECT_NEAR(game.pitch, 10.0f, fabs(f.offset.pitch) * step);
+    EXPECT_NEAR(game.yaw, 0.0f, fabs(f.offset.yaw) * step);
+}
+
+// Both turn directions are flown: a start at yaw 90 rises from -270 to 0, and a start at -45 falls
+// from 315 to 0.
+TEST_F(Finale, FlightWaitsForTheMusicThenFliesAllCoordinatesHomeTogether) {
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(::testing::Message() << "start yaw " << f.start.yaw);
+        // The flight before leaves its step fixed and flightT below zero.
+        SetUp();
+        expectFlightHome(f);
+    }
 }
 
 // A flightStep already set is kept. One tick then lowers flightT from 1 by exactly 0.05.
